A text file with one spectrum per column is always read as if its wavelengths were in nm, even when the heading of the wavelength column gives micrometres or ångströms. A scale from 0.4 to 0.7 µm then becomes 0.4 to 0.7 nm, and the spectrum misses the graph without any message. Such a column should come out in nm when its heading names one of these two units. Headings that say nm, name no unit or are absent should keep their numbers. A wavelength too large to express in nm should be refused with its line.

readSpectrumColumns picks a wavelength column and then binds nm to its cells exactly as the file wrote them. The heading helps to find the column, but the unit in that heading is not used for anything. SpectrumFile::wavelengths is documented as nm, so a heading such as "Wavelength (µm)" leads to numbers that are wrong by a factor of 1000, and "Wavelength (Å)" to numbers wrong by a factor of 10. Nothing complains, because the numbers still rise from row to row.

The effect appears later. The overlay code passes the file's wavelengths to resampleOntoColumns together with the strip's wavelengths in nm, and that function leaves a column empty when it lies outside the file's range. A visible spectrum on a scale of 0.4 to 0.7, or of 4000 to 7000, has no overlap with a strip between 400 and 700 nm, so the user loads a valid file and sees no curve. The unit therefore has to be settled while the file is read, where the heading is still at hand, and not in each caller.

I convert the cells of the chosen column in place, before nm is bound to them. nm is a reference to those same cells, so the loop below it works on converted values without being touched. Converting while pushing into spectrum.wavelengths would be the alternative, but the comparisons between rows would then run on raw numbers, and two values that become equal through rounding could slip past the check for strict order. Any message that quotes a wavelength in nm probably becomes correct in the same way, since it most likely reads nm too.

The unit has to be found as a whole word, because a plain substring search for "um" would match "Spectrum". I turn every character that is not a letter into a space and split there, so "Wavelength (um)", "wavelength_um" and "lambda/um" all yield the word "um". The micro sign and the Greek mu are different code points, and so are the angstrom sign and the letter Å. Compatibility normalisation brings each pair together before the comparison, which keeps the word lists short.

Some headings are ambiguous. If one contains the word "nm", I keep nm whatever else it says, so "Wavelength (nm), from Å" is not converted. I leave a bare "A" out of the ångström words, because a first column simply called "A" is more likely a label than a unit. When no heading names a wavelength, wavelengthColumn is 0 and that column serves as the scale, so a first column headed just "um" is converted as well. Both program exports head this column "nm", so their values stay as they are.

With the heading "Wavelength (um)" and rows starting at 0.4 and 0.5, the present lines leave 0.4 and 0.5 in nm, while the new ones make them 400 and 500. With "Wavelength (Å)" and 4000 and 5000, the present lines keep 4000 and 5000, and the new ones also give 400 and 500. For ångströms I divide by 10 instead of multiplying by 0.1, because 0.1 has no exact double and would add a rounding error of its own.

Multiplying by 1000 can overflow: 1e306 µm is a finite double, but its value in nm is not. An infinite wavelength must not reach the interpolation, so I refuse that row with its line number. An empty cell is skipped here, because the loop below already refuses a row without a wavelength. A further wavelength column is only data on its own scale, so its numbers stay in the unit its heading gives, and the comment there should say so.

Tests should pin both conversions, including both code points for the micro sign, as well as an unchanged "nm" heading and a file without a header. They should also cover a heading that holds both nm and Å, a word like "Spectrum" that merely contains "um", and the refusal of 1e306 µm with the right line. A falling scale in micrometres is worth a case too, since its order has to survive the conversion.

@@ -5,7 +5,8 @@
  * known layouts in a fixed order, from the most clearly marked to the least. A layout's reader
  * gives back a whole spectrum or a refusal with file name, line and reason, not a partly read
  * result. Resampling and scaling work on the finished vectors and keep missing values as gaps.
- * Calls share nothing but constant lists of headings.
+ * Wavelengths are kept in nm: a wavelength column whose heading gives micrometres or angstroms is
+ * converted as it is read. Calls share nothing but constant lists of headings and unit names.
  */
 #include "core/spectrumfile.h"
 
@@ -69,6 +70,37 @@
         QStringLiteral("filtered"), QStringLiteral("dark"), QStringLiteral("blank"),
         QStringLiteral("transmittance"), QStringLiteral("absorbance")};
     return headings;
+}
+
+enum class WavelengthUnit { Nanometre, Micrometre, Angstrom };
+
+// The unit a wavelength column's heading names; nm where it names none. Only whole words count,
+// so that the "um" in "Spectrum" is no unit. A heading that says nm is believed whatever else it
+// holds, and a bare "A" is not taken for angstroms, as it may be a mere label.
+WavelengthUnit wavelengthUnitOf(const QString& heading)
+{
+    static const QStringList micrometres = {QStringLiteral("um"), QStringLiteral("\u03BCm"),
+                                            QStringLiteral("micron"), QStringLiteral("microns"),
+                                            QStringLiteral("micrometer"), QStringLiteral("micrometers"),
+                                            QStringLiteral("micrometre"), QStringLiteral("micrometres")};
+    static const QStringList angstroms = {QStringLiteral("\u00E5"), QStringLiteral("angstrom"),
+                                          QStringLiteral("angstroms"), QStringLiteral("\u00E5ngstr\u00F6m")};
+    // The normalisation makes one letter of the micro sign and the Greek mu, and one of the
+    // angstrom sign and the letter A with a ring.
+    QString folded = heading.normalized(QString::NormalizationForm_KC).toLower();
+    for (QChar& c : folded)
+        if (!c.isLetter())
+            c = QLatin1Char(' ');
+    const QStringList words = folded.split(QLatin1Char(' '));
+    if (words.contains(QStringLiteral("nm")))
+        return WavelengthUnit::Nanometre;
+    for (const QString& word : words) {
+        if (micrometres.contains(word))
+            return WavelengthUnit::Micrometre;
+        if (angstroms.contains(word))
+            return WavelengthUnit::Angstrom;
+    }
+    return WavelengthUnit::Nanometre;
 }
 
 // ----------------------------------------------- a spectrum per column --
@@ -189,6 +221,18 @@
             return fail(headerLine, QStringLiteral("no wavelength column: the first column holds pixels or an index"));
         wavelengthColumn = 0;
     }
+    // Into nm before anything compares or quotes the wavelengths.
+    const WavelengthUnit unit =
+        headings.empty() ? WavelengthUnit::Nanometre : wavelengthUnitOf(headings[wavelengthColumn]);
+    if (unit != WavelengthUnit::Nanometre)
+        for (std::size_t r = 0; r < rowLines.size(); ++r) {
+            SpectrumValue& v = cells[wavelengthColumn][r];
+            if (!v)
+                continue;  // refused below
+            v = unit == WavelengthUnit::Micrometre ? *v * 1000.0 : *v / 10.0;
+            if (!std::isfinite(*v))
+                return fail(rowLines[r], QStringLiteral("the wavelength is too large to be given in nm"));
+        }
     // Rising, or falling throughout (a spectrometer that writes red first).
     const std::vector<SpectrumValue>& nm = cells[wavelengthColumn];
     spectrum.wavelengths.reserve(nm.size());
@@ -240,7 +284,8 @@
             column.heading = c < headings.size() && !headings[c].trimmed().isEmpty() ? headings[c].trimmed()
                                                                                      : column.name;
             // The first wavelength heading was taken as the scale above, so one met here belongs
-            // to a further wavelength column, which is kept as data and marked.
+            // to a further wavelength column, which is kept as data and marked. Its numbers stay in
+            // the unit of its heading.
             column.ownScale = c < headings.size() && isWavelengthHeading(headings[c]);
             break;
         }
